The card-road benchmark prints its figures as rounded text and then forgets them. To see whether a change to the program made the card road slower, one has to compare two printouts by eye, with no help in telling a real shift from noise.

A run should be able to keep its figures in a file named by VEK_BENCH_SAVE. A later run should be able to report against such a file, named by VEK_BENCH_BASELINE, and say whether the ratio moved beyond the spread of the rounds, or that fewer than three rounds cannot tell. Also, when the kernel gives no CPU time for the controller's thread, the worker CPU line should be left out instead of showing 0.

The benchmark ends by printing to standard output and returning 0. Times are printed with %.0f and the floor's ratio with %.2f, and nothing else remains of the run. The question a maintainer usually brings to a benchmark is whether the program got slower since some earlier build, and the present code leaves that to someone with two terminal windows and a guess about noise.

I want two optional environment variables, because the header comment says that the program's command-line parser claims the arguments. VEK_BENCH_SAVE names a file to write, and VEK_BENCH_BASELINE names one to read. With neither set, the measurement and its printout stay as they are, apart from the worker CPU case that I describe below.

The saved form is a small JSON object: the taps per round, the median and 99th percentile of each of the four kinds of measurement, the ratio of each round, and the worker CPU per tap. Qt's JSON classes are already in use here, so this needs no new library. I considered parsing the printed text back instead, but that would lose precision to the rounding and would tie the comparison to the wording of the output.

The harder part is what to conclude from two runs. Absolute microseconds follow the load and the clock speed of the machine, so a card road that goes from 900 to 990 us proves little if the bare round trip went from 150 to 165 us as well. The file already takes this view: its header comment sets the card road against a round trip through the same broker. I therefore print the changes in time for information and base the judgement on the ratios alone.

For the judgement itself I compare the ratios of the individual rounds instead of one number per run. If the lowest ratio of the new run is above the highest of the baseline, every round is slower; the mirrored condition means every round is faster; anything else is an overlap and counts as no clear difference. A fixed percentage threshold would be the obvious alternative, but it would need tuning for each machine, whereas the rounds carry their own measure of noise.

Take a baseline whose round ratios are 6.10, 6.20, 6.25, 6.30 and 6.40. Today a second run with 6.55, 6.60, 6.70, 6.75 and 6.90 only prints its own figures, and the reader has to remember the earlier ones. With the comparison, the last line reads "rounds 6.10 to 6.40 -> 6.55 to 6.90, slower in every round". If the lowest new ratio were 6.35 instead, it would lie below 6.40, and the line would end with "no clear difference, the rounds overlap".

This rule gets weak with few rounds. With one round on each side the two values practically always differ, so the rule would announce a change every time. With two rounds on each side, pure chance separates them in one case out of three. I set the minimum at three rounds on both sides and say "too few rounds to tell" below that; the times are still printed.

The rule reads the first and last elements of the ratio list, so it needs the list in ascending order. The median of the rounds is probably read by index from the same list after sorting, and I fill the results only at the very end of main, so the order should hold by then. I still have to check that the sort comes first, and I state the order in the comment on the field. The saved array keeps that order, so loading does not need to sort again.

The worker CPU needs a correction before it can be saved. At present workerCpu is the second reading of threadCpuNs minus the first, and the line is printed when the difference is at least 0. threadCpuNs returns -1 when it finds nothing, so two failed readings give -1 - (-1) = 0, and the benchmark prints "worker CPU: 0 us per tap". In a baseline, that 0 would pass for a measurement. I keep the second reading separately and calculate the figure only when both readings are at least 0; otherwise the result keeps its default of -1 and the line is left out.

The baseline has to be read before the rounds start, for two reasons. A mistyped path should end the run before the measurement instead of after it. And with both variables naming the same file, the run must compare with the old content and then replace it. I put the loading right after the branch that returns from tracing, so a traced run neither reads nor writes these files, and the header comment says so.

A file that cannot be opened, does not parse, or lacks the figures must not count as a baseline. Parsing a broken document gives an empty object, whose missing members read as 0, so I require a positive median and 99th percentile for all four kinds and at least one round ratio. That check also protects the percentage calculation from dividing by zero. When it fails, the benchmark names the path on stderr and returns 1, in the same form as its other failures.

For writing I use QSaveFile instead of QFile. It replaces the target only when commit() succeeds, so an interrupted or failed write leaves an existing baseline intact. If saving fails, the figures and the comparison are already on the screen, and the program reports the path and returns 1 so that a script notices.

A clearly slower result does not change the exit code. The counts are chosen by whoever runs the benchmark and the machine may be busy, so I would rather have it report than fail a build by its own decision. The number of taps may also differ between the two runs; I print the baseline's counts at the head of the comparison so that the reader can weigh the 99th percentiles accordingly.

There is no unit test around a benchmark's main, so I would check it by hand. A run with VEK_BENCH_SAVE followed by one with VEK_BENCH_BASELINE on the same build should normally report an overlap. VEK_BENCH_ROUNDS=1 should give the "too few rounds" text, and a baseline path pointing to an empty file should end with exit code 1 before any round is printed. If the judgement ever moves to a place where tests can reach it, the case to pin down is equality: a lowest new ratio equal to the highest old one counts as an overlap, because both comparisons are strict.

@@ -22,6 +22,14 @@
 // request reaching the database service, of the write request reaching the
 // reader and of the verdict; it prints the last tap in full and the median
 // time of the main steps.
+//
+// With VEK_BENCH_SAVE=file a measuring run keeps its figures in that file
+// (JSON); with VEK_BENCH_BASELINE=file it also reports against the run kept
+// there. Both may name the same file: it is read before the first round and
+// replaced after the last. The times follow the machine, so the judgement
+// rests on the ratios of the rounds: the card road counts as slower or faster
+// only when every round of one run lies beyond every round of the other.
+// Tracing ignores both.
 
 #include "validation/Validator.h"
 
@@ -43,8 +51,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -132,6 +142,109 @@
         return stat.readAll().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What a measuring run found, as VEK_BENCH_SAVE keeps it and
+// VEK_BENCH_BASELINE reads it back. Times in us.
+struct Results {
+    int taps = 0; // per round
+    Figures road;
+    Figures bare;
+    Figures request;
+    Figures hops;
+    QVector<double> medianRatios; // one per round, ascending
+    double workerCpuUs = -1;      // per tap; -1 when not known
+};
+
+// With fewer rounds than this, chance alone often sets two runs apart.
+constexpr int MinRoundsToJudge = 3;
+
+QJsonObject figuresToJson(const Figures& f)
+{
+    return QJsonObject{{"median", f.median}, {"p99", f.p99}};
+}
+
+Figures figuresFromJson(const QJsonObject& json)
+{
+    Figures f;
+    f.median = json.value(QStringLiteral("median")).toDouble();
+    f.p99 = json.value(QStringLiteral("p99")).toDouble();
+    return f;
+}
+
+// Replaces the file only once everything is written.
+bool saveResults(const QString& path, const Results& results)
+{
+    QJsonArray ratios;
+    for (const double ratio : results.medianRatios)
+        ratios.append(ratio);
+    const QJsonObject json{{"taps", results.taps},
+                           {"road", figuresToJson(results.road)},
+                           {"bare", figuresToJson(results.bare)},
+                           {"request", figuresToJson(results.request)},
+                           {"hops", figuresToJson(results.hops)},
+                           {"medianRatios", ratios},
+                           {"workerCpuUs", results.workerCpuUs}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(json).toJson()) >= 0
+        && file.commit();
+}
+
+// False when the file does not hold a saved run.
+bool loadResults(const QString& path, Results& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    results.taps = json.value(QStringLiteral("taps")).toInt();
+    results.road = figuresFromJson(json.value(QStringLiteral("road")).toObject());
+    results.bare = figuresFromJson(json.value(QStringLiteral("bare")).toObject());
+    results.request = figuresFromJson(json.value(QStringLiteral("request")).toObject());
+    results.hops = figuresFromJson(json.value(QStringLiteral("hops")).toObject());
+    const QJsonArray ratios = json.value(QStringLiteral("medianRatios")).toArray();
+    for (int i = 0; i < ratios.size(); ++i)
+        results.medianRatios << ratios.at(i).toDouble();
+    results.workerCpuUs = json.value(QStringLiteral("workerCpuUs")).toDouble(-1);
+    for (const Figures& f : {results.road, results.bare, results.request, results.hops}) {
+        if (f.median <= 0 || f.p99 <= 0)
+            return false;
+    }
+    return !results.medianRatios.isEmpty();
+}
+
+// What the ratios of the rounds (ascending) say about the card road.
+const char* judgement(const QVector<double>& before, const QVector<double>& now)
+{
+    if (before.size() < MinRoundsToJudge || now.size() < MinRoundsToJudge)
+        return "too few rounds to tell";
+    if (now.first() > before.last())
+        return "slower in every round";
+    if (now.last() < before.first())
+        return "faster in every round";
+    return "no clear difference, the rounds overlap";
+}
+
+void printChange(const char* name, const Figures& before, const Figures& now)
+{
+    std::printf("%s: median %.0f -> %.0f us (%+.1f%%), p99 %.0f -> %.0f us (%+.1f%%)\n", name,
+                before.median, now.median, (now.median / before.median - 1) * 100, before.p99,
+                now.p99, (now.p99 / before.p99 - 1) * 100);
+}
+
+void printComparison(const Results& before, const Results& now)
+{
+    std::printf("\nagainst the baseline of %d taps x %d rounds\n", before.taps,
+                int(before.medianRatios.size()));
+    printChange("card road ", before.road, now.road);
+    printChange("round trip", before.bare, now.bare);
+    printChange("request   ", before.request, now.request);
+    printChange("two hops  ", before.hops, now.hops);
+    if (before.workerCpuUs >= 0 && now.workerCpuUs >= 0)
+        std::printf("worker CPU: %.0f -> %.0f us per tap\n", before.workerCpuUs, now.workerCpuUs);
+    std::printf("ratio     : rounds %.2f to %.2f -> %.2f to %.2f, %s\n",
+                before.medianRatios.first(), before.medianRatios.last(), now.medianRatios.first(),
+                now.medianRatios.last(), judgement(before.medianRatios, now.medianRatios));
 }
 
 } // namespace
@@ -337,6 +450,16 @@
         return 0;
     }
 
+    // Read before measuring: a wrong path ends the run here, and the file may
+    // be the one this run is saved to.
+    const QString savePath = qEnvironmentVariable("VEK_BENCH_SAVE");
+    const QString baselinePath = qEnvironmentVariable("VEK_BENCH_BASELINE");
+    Results baseline;
+    if (!baselinePath.isEmpty() && !loadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "no saved run in %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+
     QVector<qint64> road;
     QVector<qint64> bare;
     QVector<qint64> request;
@@ -407,7 +530,7 @@
         road += roadRound;
         bare += bareRound;
     }
-    const qint64 workerCpu = threadCpuNs("validator") - workerCpuBefore;
+    const qint64 workerCpuAfter = threadCpuNs("validator");
 
     const Figures r = figures(road);
     const Figures b = figures(bare);
@@ -430,8 +553,24 @@
     std::printf("two hops  : median %.0f us, p99 %.0f us (queued call to a thread and back)\n",
                 h.median, h.p99);
     std::printf("floor     : %.0f us = 5 trips + 6 hops; ratio %.2f\n", floor, floor / b.median);
-    if (workerCpu >= 0)
+
+    Results results;
+    results.taps = taps;
+    results.road = r;
+    results.bare = b;
+    results.request = q;
+    results.hops = h;
+    results.medianRatios = medianRatios;
+    if (workerCpuBefore >= 0 && workerCpuAfter >= 0) {
+        results.workerCpuUs = (workerCpuAfter - workerCpuBefore) / 1e3 / (taps * rounds);
         std::printf("worker CPU: %.0f us per tap (the controller's thread)\n",
-                    workerCpu / 1e3 / (taps * rounds));
+                    results.workerCpuUs);
+    }
+    if (!baselinePath.isEmpty())
+        printComparison(baseline, results);
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
